The status window tests only feed it lines of the run itself and only read the text back through `lines()`. Nothing checks the lines of single scales, although several scales can be served at once and their lines arrive interleaved. Nothing checks the text pane the user actually reads either.

Please cover both. The tests should pin where each scale's lines stand while it works and after it ends, how they sit among the run's own lines, and that a new run starts without old ones. They should also check that the pane shows the same text as `lines()`.

The status window has two kinds of text. `AddLine` and `ReplaceLastLine` carry the run's own lines, while `AddScaleLine`, `ReplaceLastScaleLine` and `EndScale` carry the lines of one scale list row. The present checks use only the first kind. They add "Connect...", an empty line and "Update(1/120)", replace the last one, and compare `lines()` with the three expected entries.

That leaves the harder half of the text untested. The settings allow eight parallel sessions by default, so lines of different rows arrive mixed together. The window then has to sort them into blocks: the run's opening lines, the finished scales in row order, the scales at work in row order, and the run's later lines. A fault in that order would make one scale's counter overwrite another scale's line, and no check here would notice.

The second gap is where the text is read. Each present text check asks `status.lines()`. The form keeps a `RunText` mirror beside its `QPlainTextEdit` and brings the pane up to date change by change. `lines()` may be answered from that mirror, in which case a pane that misplaces a change still passes. The user reads the pane, so the pane has to be read as well.

I take the pane's text through `textPane()->toPlainText()` and split it at line breaks, in a small static helper called `paneLines`. An empty pane must give an empty list, because splitting an empty string yields one empty entry. The helper therefore cannot tell an empty pane from a pane holding a single empty line. No check depends on that difference: the only empty line in the expected texts stands between two others.

The alternative would be to test `RunText` directly, since the ordering rules live there. This file is about driving the windows with the calls a workflow makes, though, and a test of `RunText` alone would miss the step from mirror to pane. Driving the form covers the ordering and the pane together, and it needs nothing beyond the form's public functions.

The existing run is the first example. After `ReplaceLastLine` with "Update(2/120)", the present lines compare `lines()` with "Connect...", "" and "Update(2/120)". If the pane still showed "Update(1/120)" while the mirror was right, that check would pass. With the new line, `paneLines(status)` would give "Update(1/120)" as its third entry and the comparison with `lines()` would fail.

The second example is two scales at once. After the run's line "Start", row 2 says "2: Connect..." and then row 1 says "1: Connect...". The expected text is "Start", "1: Connect...", "2: Connect...", because running blocks stand in row order and not in order of arrival. The present tests never make these calls, so a form that simply appended row 1's line at the end would go unnoticed today.

The same test goes on to the counters, where a mistake is most likely to show. Row 1 gets "1: Update(1/120)", which is then replaced by "1: Update(2/120)". At that moment the last line of the whole text belongs to row 2, so a replacement that worked on the end of the text would destroy "2: Connect...". The expected list keeps that line in place and changes only row 1's block.

The run's own lines need the same care. "Waiting(1)" comes after scales have begun, so it belongs at the end, and a later line of row 2 has to go in above it. Replacing it with "Waiting(2)" must then leave row 2's new line alone. I do not check a replacement made when the run has written nothing since the first scale began, because the header leaves it unclear which line would count as the run's last one.

Ending a scale moves its block. When row 2 ends while row 1 still works, row 2's two lines move above row 1's. When row 1 ends too, its block goes back above row 2's, because finished blocks stand in row order. Row 98, still working at that point, stays below both. When row 98 ends as well its block is already in place, so the text must not change.

Because the final order must not depend on who finishes first, I add a data-driven test with rows 3, 40 and 98 in three patterns of beginning and ending. Each pattern must end in the same seven lines. Along the way the scale that ends first must stand directly under "Start", and the pane is compared after every end. A pane that loses its place after one move would otherwise be hard to trace from the final text alone.

A new run has to begin without anything left from the previous one. I close the window while row 7 is still working and the run already has a later line, then call `ShowFor` again. Both `lines()` and the pane must be empty. A first line of the new run must then stand above row 7's new line. If the form still remembered that a scale had begun, that first line would land below it, and emptiness alone would not reveal this.

The end of the run belongs in the same picture. With rows 1, 2 and 98 marked 'O', `RunFinished` should add the summary with the counts "3", "0" and "0" as the last line, after every block. I use only 'O' marks here because the existing checks already fix the first value as the 'O' count, while the order of the other two values does not follow from them.

The remaining additions are pane checks in the existing tests: after the row marks, which write no text, after the second `ShowFor`, and after each summary. No present check is dropped or loosened. The opening comment also has to mention scale lines and the text pane, since it lists what the test feeds and reads. `QStringList` gets its own include because the helper returns one.

@@ -1,8 +1,9 @@
 /*
  * Tests the transfer status window and the progress dialog by driving them with the same calls a
  * workflow makes, each under a fresh shown QMainWindow. The status form is filled from a
- * ScaleListModel through ShowFor with five column widths. It is then fed row marks, text lines and
- * the end of the run, and the test reads its grid, lines, current row and button back. The
+ * ScaleListModel through ShowFor with five column widths. It is then fed row marks, text lines of
+ * the run and of single scales, and the end of the run, and the test reads its grid, lines, text
+ * pane, current row and button back. The
  * progress form is bound to a ProgressModel and only the model is called, so every check shows the
  * form following the model. QSignalSpy counts stopRequested, telling which way out of each window
  * asks the run to stop.
@@ -23,6 +24,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTest>
 
@@ -36,6 +38,14 @@
     // Temporary home whose path LoadSystemSettings reads once, before the first test, and which
     // lives as long as the test object.
     TempHome FHome;
+
+    // The lines the text pane shows; an empty pane shows none. They are read from the widget
+    // itself, so they can be held against what lines() answers.
+    static QStringList paneLines(const TStatusForm& status)
+    {
+        const QString text = status.textPane()->toPlainText();
+        return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+    }
 
 private slots:
     void initTestCase() { LoadSystemSettings(FHome.path()); }
@@ -84,6 +94,8 @@
         // turning for up to ten seconds.
         QTRY_VERIFY_WITH_TIMEOUT(status.animationFrame() != frame, 10000);
 
+        // Row marks write no text.
+        QVERIFY(paneLines(status).isEmpty());
         status.AddLine(QStringLiteral("Connect..."));
         status.AddLine(QString());
         status.AddLine(QStringLiteral("Update(1/120)"));
@@ -91,6 +103,8 @@
         // one line, while the empty line stays an entry of its own.
         status.ReplaceLastLine(QStringLiteral("Update(2/120)"));
         QCOMPARE(status.lines(), (QStringList { "Connect...", "", "Update(2/120)" }));
+        // The pane the user reads holds the same three lines, the empty one included.
+        QCOMPARE(paneLines(status), status.lines());
 
         QTest::keyClick(&status, Qt::Key_Escape);
         QCOMPARE(stop.size(), 1);
@@ -102,11 +116,73 @@
         // A second run starts clean, and the close box stops it as Esc did.
         status.ShowFor(list, { 30, 20, 80, 80, 140 });
         QVERIFY(status.lines().isEmpty());
+        QVERIFY(paneLines(status).isEmpty());
         // A null QChar from rowState means the row carries no mark.
         QVERIFY(status.rowState(1).isNull());
         status.close();
         QCOMPARE(stop.size(), 2);
         QVERIFY(main.isVisible());
+    }
+
+    // Scales served at once: the lines of each row stand together, a finished scale's block goes
+    // above the ones still at work, and what the run itself says later closes the text.
+    void scalesServedAtOnceKeepTheirOwnLines()
+    {
+        QMainWindow main;
+        main.show();
+        ScaleListModel list;
+        for (const int row : { 1, 2, 98 })
+            list.setCell(row, ColAddress, "10.0.0." + QByteArray::number(row));
+        TStatusForm status(&main);
+        status.ShowFor(list, { 30, 20, 80, 80, 140 });
+
+        // Row 2 speaks first, yet the blocks at work stand in row order.
+        status.AddLine(QStringLiteral("Start"));
+        status.AddScaleLine(2, QStringLiteral("2: Connect..."));
+        status.AddScaleLine(1, QStringLiteral("1: Connect..."));
+        QCOMPARE(status.lines(), (QStringList { "Start", "1: Connect...", "2: Connect..." }));
+        QCOMPARE(paneLines(status), status.lines());
+
+        // Row 1's counter rewrites row 1's last line, although the text ends with row 2's.
+        status.AddScaleLine(1, QStringLiteral("1: Update(1/120)"));
+        status.ReplaceLastScaleLine(1, QStringLiteral("1: Update(2/120)"));
+        QCOMPARE(status.lines(), (QStringList { "Start", "1: Connect...", "1: Update(2/120)", "2: Connect..." }));
+        QCOMPARE(paneLines(status), status.lines());
+
+        // The run's line stays at the end: row 2's next line goes in above it, and replacing the
+        // run's line leaves row 2's alone.
+        status.AddLine(QStringLiteral("Waiting(1)"));
+        status.AddScaleLine(2, QStringLiteral("2: OK"));
+        status.ReplaceLastLine(QStringLiteral("Waiting(2)"));
+        QCOMPARE(status.lines(),
+            (QStringList { "Start", "1: Connect...", "1: Update(2/120)", "2: Connect...", "2: OK", "Waiting(2)" }));
+        QCOMPARE(paneLines(status), status.lines());
+
+        // Row 2 is done first and moves above row 1, which is still at work.
+        status.EndScale(2);
+        QCOMPARE(status.lines(),
+            (QStringList { "Start", "2: Connect...", "2: OK", "1: Connect...", "1: Update(2/120)", "Waiting(2)" }));
+        QCOMPARE(paneLines(status), status.lines());
+
+        // Once row 1 is done as well the finished blocks are in row order, row 98 below them.
+        status.AddScaleLine(98, QStringLiteral("98: Connect..."));
+        status.EndScale(1);
+        QStringList expected { "Start", "1: Connect...", "1: Update(2/120)", "2: Connect...", "2: OK",
+            "98: Connect...", "Waiting(2)" };
+        QCOMPARE(status.lines(), expected);
+        QCOMPARE(paneLines(status), expected);
+        // Row 98's block is in its place already, so its end changes nothing.
+        status.EndScale(98);
+        QCOMPARE(status.lines(), expected);
+        QCOMPARE(paneLines(status), expected);
+
+        // The summary comes after every block and after the run's earlier lines.
+        for (const int row : { 1, 2, 98 })
+            status.SetRowState(row, QLatin1Char('O'));
+        status.RunFinished();
+        expected << LangFormat("sRunSummary", { "3", "0", "0" });
+        QCOMPARE(status.lines(), expected);
+        QCOMPARE(paneLines(status), expected);
     }
 
     // The end of a run: the summary counts the marks, the first failed row is shown even when
@@ -137,6 +213,7 @@
         // that name a scale are 2 and 4, giving 2. Row 91's D adds to none of the three, or one
         // count would be 3. The second run below shows that the first argument is the O count.
         QCOMPARE(status.lines().last(), LangFormat("sRunSummary", { "2", "2", "2" }));
+        QCOMPARE(paneLines(status), status.lines());
         QCOMPARE(status.lines().size(), 2);
         // After the run the current row jumps to the first row marked E, row 70, and the grid
         // scrolls its Status cell (index 69) into view.
@@ -146,6 +223,7 @@
         QVERIFY(status.runOver());
         status.RunFinished(); // once only
         QCOMPARE(status.lines().size(), 2);
+        QCOMPARE(paneLines(status).size(), 2);
         // Once the run is over, Esc only hides the window and the spy stays at zero.
         QTest::keyClick(&status, Qt::Key_Escape);
         QVERIFY(!status.isVisible());
@@ -159,12 +237,70 @@
         // With no line added, the summary is the only line, and with no E row the current row
         // stays on row 1, the last one marked.
         QCOMPARE(status.lines(), QStringList { LangFormat("sRunSummary", { "1", "0", "0" }) });
+        QCOMPARE(paneLines(status), status.lines());
         QCOMPARE(status.currentRow(), 1);
         status.ShowFor(list, { 30, 20, 80, 80, 140 });
         // A new ShowFor without RunFinished turns the button back into Cancel, so its click is a
         // stop request again.
         status.cancelButton()->click();
         QCOMPARE(stop.size(), 1);
+    }
+
+    void finishedScalesStandInRowOrder_data()
+    {
+        QTest::addColumn<QList<int>>("begun");
+        QTest::addColumn<QList<int>>("ended");
+        QTest::newRow("in row order") << QList<int> { 3, 40, 98 } << QList<int> { 3, 40, 98 };
+        QTest::newRow("in reverse") << QList<int> { 98, 40, 3 } << QList<int> { 98, 40, 3 };
+        QTest::newRow("mixed") << QList<int> { 40, 98, 3 } << QList<int> { 98, 3, 40 };
+    }
+
+    // Whichever scale begins or ends first, the text of the finished run reads the same.
+    void finishedScalesStandInRowOrder()
+    {
+        QFETCH(QList<int>, begun);
+        QFETCH(QList<int>, ended);
+        QMainWindow main;
+        main.show();
+        ScaleListModel list;
+        TStatusForm status(&main);
+        status.ShowFor(list, { 30, 20, 80, 80, 140 });
+        status.AddLine(QStringLiteral("Start"));
+        for (const int row : begun)
+            status.AddScaleLine(row, QStringLiteral("%1: Connect...").arg(row));
+        QCOMPARE(status.lines(), (QStringList { "Start", "3: Connect...", "40: Connect...", "98: Connect..." }));
+        for (const int row : ended) {
+            status.AddScaleLine(row, QStringLiteral("%1: OK").arg(row));
+            status.EndScale(row);
+            // The first scale done stands directly under the run's opening line.
+            if (row == ended.first())
+                QCOMPARE(status.lines().at(2), QStringLiteral("%1: OK").arg(row));
+            QCOMPARE(paneLines(status), status.lines());
+        }
+        QCOMPARE(status.lines(),
+            (QStringList { "Start", "3: Connect...", "3: OK", "40: Connect...", "40: OK", "98: Connect...", "98: OK" }));
+    }
+
+    // A run stopped while a scale was at work leaves none of its lines to the next run.
+    void theNextRunStartsWithoutOldScaleLines()
+    {
+        QMainWindow main;
+        main.show();
+        ScaleListModel list;
+        TStatusForm status(&main);
+        status.ShowFor(list, { 30, 20, 80, 80, 140 });
+        status.AddScaleLine(7, QStringLiteral("7: Connect..."));
+        status.AddLine(QStringLiteral("Waiting"));
+        status.close();
+
+        status.ShowFor(list, { 30, 20, 80, 80, 140 });
+        QVERIFY(status.lines().isEmpty());
+        QVERIFY(paneLines(status).isEmpty());
+        // The new run's first line stands above its scales again.
+        status.AddLine(QStringLiteral("Second run"));
+        status.AddScaleLine(7, QStringLiteral("7: Connect again..."));
+        QCOMPARE(status.lines(), (QStringList { "Second run", "7: Connect again..." }));
+        QCOMPARE(paneLines(status), status.lines());
     }
 
     void theProgressDialogShowsItsModelAndStops()
